The demo test fetches the pages named by the sample installation, and the files they load, but it never looks at their content type. A page sent as a plain download, or a stylesheet sent as text, still passes with status 200, although a browser would not use it properly.

Check that each of those pages arrives as HTML. Check that each loaded file whose extension the server tests already cover arrives with the type they expect. Other extensions stay checked for status alone. If fetching a loaded file fails, the test should say why.

The demo test asks less of its replies than the fixture test does. For each page it checks that the transfer completed, that the status is 200, that the title matches where one is expected, and that there is an icon link. For each collected asset it checks only `HttpFetch(r).status`. Neither loop reads `res.headers`, so a wrong `Content-Type` on anything the demo uses goes unnoticed.

That matters because the pages exist to be shown in a browser. An HTML document labelled `application/octet-stream` is normally offered as a download, and a stylesheet with the wrong type is ignored by a page in standards mode. In both cases the status is 200 and the bytes are right, so the present checks pass while the demo looks broken.

The knowledge needed for a better check is already here, but it is locked inside `ServesFilesWithTheirContentTypes`. Its case table pairs nine extensions with their types, and its loop body contains the search for the header. The fixture's `SetUp` repeats the same nine extensions as file names. Copying the pairs into the demo test would make a third list to keep in step, so I prefer one table, `kFileTypes`, that creates the fixture's files, drives the served-type cases and answers the demo's question.

Two small helpers go with the table. `ContentType` takes an `HttpResponse` and returns the header value with the same case-insensitive name comparison as today, including the detail that the last matching header wins. `ExpectedType` takes a path and returns the type it must have. A path ending in a slash gives `text/html`, which matches the existing `/sub/` case, where the folder answers with its index page. Otherwise the suffix decides, and a suffix that the table lacks gives an empty result.

The empty result is a deliberate choice. I could treat an unknown extension as `application/octet-stream`, since that is what `a.bin` gets, but nothing in these tests says what the server does with, for example, an SVG image or an icon file. Asserting a guess could fail on a server that is right. An asset of that kind therefore keeps its status check and gets no type check, and a comment beside the check says so.

For the pages themselves I expect `text/html` outright instead of going through `ExpectedType`. Every page there must already contain an icon link, and most probably have a title to match, so they are HTML documents whatever their path looks like. If a page ever got a name that the server does not recognise as HTML, an extension lookup would quietly skip it, and that is exactly the case worth catching. The sample pages probably all end in an HTML extension or a slash, so the stricter expectation should hold today.

Take a page that loads `/style.css?v=2`. The asset pattern captures the whole attribute value, query included, and the present loop accepts any reply with status 200, even one typed `text/plain`. With the new check, `QUrl(path).path()` reduces the value to `/style.css`, the suffix is `css`, and the expected type is `text/css`, so the `text/plain` reply fails. The request itself still uses the full value, because that is what the page asks for. A value of `/logo.svg` yields an empty expectation and behaves as it does now.

Suffix handling has a few corners. `QFileInfo::suffix` returns only the part after the last dot, so `/lib.min.js` counts as `js`. It looks at the file name alone, so a dot in a folder name does not confuse it. The comparison is case-sensitive, which means that `/LOGO.PNG` gets no type expectation. I accept that, because the fixture only establishes lower-case names and I do not want to claim more about the server than it shows.

The asset loop also gives a poor message when the transfer itself fails. `HttpResponse::status` starts at 0, so today the failure reads as 0 against 200, and the reason in `error` is thrown away with the temporary. Keeping the response in a variable lets me report `res.error`. I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, because the present loop goes on to the remaining assets after a failure, and one bad file should not hide the others.

In the fixture test the case list has to hold computed strings, so `Case` changes from `const char*` members to `QString` and `QByteArray`. The folder index and the inner link stay as literal rows, and the nine extension cases are appended from the table. For `css` this gives `/a.css`, `text/css` and `content of a.css`, the same three values as the literal row has now. The only difference is the order, as the two literal rows now run first, and that does not matter since each case is an independent fetch. I use `push_back` with an explicit `Case`, which avoids any ambiguity with the `append` overload that takes a list.

Several comments need care. The opening comment and the one above the demo test describe what is checked, so both should mention content types. The remark that an untitled page is only checked for status and its icon link would become false, so it has to name the type as well. The remark about each body naming its own file still holds, because `SetUp` writes `content of a.` followed by the extension, just as before.

What the tests should pin down after this is that the fixture's eleven replies still carry exactly the same types and bodies, that every sample page is `text/html`, and that every asset with a known extension has the type from the shared table. No server behaviour is meant to change, so a failure in the demo test would point to a mislabelled file, not to a new requirement. The one new header is `QFileInfo`, which belongs to the Qt library already used here.

@@ -2,7 +2,8 @@
  * Runs the platform-sim HTTP server as a separate process through SimServer and checks what it
  * serves: each file type's content type, no file outside its root whatever the path trick, a clean
  * exit on SIGTERM while a request stalls, exit codes of its command line, and every page the
- * sample installation names. The fixture builds a temporary tree with one file per extension, a
+ * sample installation names, with the content types of those pages and of the files they load.
+ * The fixture builds a temporary tree with one file per extension, a
  * subfolder index and links that lead in and out of the root, then starts the server on that root.
  */
 #include "platform/HttpClient.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,6 +24,7 @@
 
 using platform::HttpFetch;
 using platform::HttpRequest;
+using platform::HttpResponse;
 using testing_support::RawHttp;
 using testing_support::SimServer;
 using testsupport::WaitUntil;
@@ -30,6 +33,41 @@
 
 // Its bytes must appear in no reply to any request that tries to reach outside the root.
 const QByteArray kSecret = "top secret outside the root";
+
+// The content type the server must give a file, by the extension of its name.
+struct FileType {
+    const char* extension;
+    const char* type;
+};
+const FileType kFileTypes[] = {
+    {"htm", "text/html"}, {"html", "text/html"}, {"js", "application/javascript"},
+    {"css", "text/css"}, {"png", "image/png"}, {"json", "application/json"},
+    {"xml", "text/xml"}, {"txt", "text/plain"}, {"bin", "application/octet-stream"},
+};
+
+// The content type a URL path must be served with; empty when kFileTypes lacks its extension.
+QByteArray ExpectedType(const QString& path) {
+    // A folder answers with its index page.
+    if (path.endsWith(QLatin1Char('/')))
+        return "text/html";
+    const QString extension = QFileInfo(path).suffix();
+    for (const FileType& t : kFileTypes) {
+        if (extension == QLatin1String(t.extension))
+            return t.type;
+    }
+    return {};
+}
+
+// The reply's Content-Type; empty when it has none.
+QByteArray ContentType(const HttpResponse& res) {
+    QByteArray type;
+    // Header names compare case-insensitively, as HTTP names do.
+    for (const auto& [name, value] : res.headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            type = value;
+    }
+    return type;
+}
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile f(path);
@@ -47,8 +85,8 @@
         WriteFile(tmp.filePath(QStringLiteral("secret.txt")), kSecret);
         // Each body names its own file, so a reply served from the wrong file fails the body
         // check.
-        for (const char* name : {"a.htm", "a.html", "a.js", "a.css", "a.png", "a.json", "a.xml", "a.txt", "a.bin"})
-            WriteFile(Root(QString::fromLatin1(name)), QByteArray("content of ") + name);
+        for (const FileType& t : kFileTypes)
+            WriteFile(Root(QStringLiteral("a.") + QLatin1String(t.extension)), QByteArray("content of a.") + t.extension);
         WriteFile(Root(QStringLiteral("sub/index.html")), "sub index");
         // leak.txt points at the secret outside the root, and "up" points at the temporary folder
         // itself, so /up/secret.txt would also lead outside.
@@ -74,39 +112,27 @@
 
 TEST_F(PlatformSimTest, ServesFilesWithTheirContentTypes) {
     struct Case {
-        const char* path;
-        const char* type;
-        const char* body;
-    };
-    const Case cases[] = {
-        {"/a.htm", "text/html", "content of a.htm"},
-        {"/a.html", "text/html", "content of a.html"},
-        {"/a.js", "application/javascript", "content of a.js"},
-        {"/a.css", "text/css", "content of a.css"},
-        {"/a.png", "image/png", "content of a.png"},
-        {"/a.json", "application/json", "content of a.json"},
-        {"/a.xml", "text/xml", "content of a.xml"},
-        {"/a.txt", "text/plain", "content of a.txt"},
-        {"/a.bin", "application/octet-stream", "content of a.bin"},
-        {"/sub/", "text/html", "sub index"},
-        {"/alias.txt", "text/plain", "content of a.txt"},  // a link that stays inside
-    };
+        QString path;
+        QByteArray type;
+        QByteArray body;
+    };
+    QList<Case> cases = {
+        {QStringLiteral("/sub/"), "text/html", "sub index"},
+        {QStringLiteral("/alias.txt"), "text/plain", "content of a.txt"},  // a link that stays inside
+    };
+    for (const FileType& t : kFileTypes)
+        cases.push_back(Case{QStringLiteral("/a.") + QLatin1String(t.extension), t.type,
+                             QByteArray("content of a.") + t.extension});
     // SCOPED_TRACE names the case's path in any failure inside this iteration.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path.toStdString());
         HttpRequest r;
-        r.url = sim->Url(QString::fromLatin1(c.path));
+        r.url = sim->Url(c.path);
         const auto res = HttpFetch(r);
         ASSERT_TRUE(res.ok) << res.error.toStdString();
         EXPECT_EQ(res.status, 200);
-        EXPECT_EQ(res.body, QByteArray(c.body));
-        QByteArray type;
-        // Header names compare case-insensitively, as HTTP names do.
-        for (const auto& [name, value] : res.headers) {
-            if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                type = value;
-        }
-        EXPECT_EQ(type, QByteArray(c.type));
+        EXPECT_EQ(res.body, c.body);
+        EXPECT_EQ(ContentType(res), c.type);
     }
 }
 
@@ -189,7 +215,8 @@
 
 // The demo's platform: every page the sample installation names is served
 // from resources/pages, each module's titled after the module, and so is
-// every file of the platform that those pages load.
+// every file of the platform that those pages load. The pages come as HTML,
+// and the files with the type of their extension where kFileTypes has it.
 TEST(PlatformSimDemoPages, EveryPageOfTheSampleInstallationIsThere) {
     QFile cfg(QStringLiteral(KOX_SOURCE_DIR "/resources/install/KOX.cfg"));
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
@@ -238,9 +265,11 @@
         const auto res = HttpFetch(r);
         ASSERT_TRUE(res.ok) << res.error.toStdString();
         EXPECT_EQ(res.status, 200);
+        // Whatever its path looks like: a browser may offer a page of another type as a download.
+        EXPECT_EQ(ContentType(res), QByteArray("text/html"));
         const QString body = QString::fromUtf8(res.body);
         if (!it.value().isEmpty()) {
-            // A page with no expected title is only checked for status and its icon link.
+            // A page with no expected title is only checked for status, type and its icon link.
             EXPECT_EQ(title.match(body).captured(1), it.value());
         }
         for (auto m = asset.globalMatch(body); m.hasNext();)
@@ -253,7 +282,15 @@
         SCOPED_TRACE(path.toStdString());
         HttpRequest r;
         r.url = sim.Url(path);
-        EXPECT_EQ(HttpFetch(r).status, 200);
+        const auto res = HttpFetch(r);
+        EXPECT_TRUE(res.ok) << res.error.toStdString();
+        EXPECT_EQ(res.status, 200);
+        // The extension is that of the path alone, without a query or fragment. A file whose
+        // extension is not in kFileTypes is checked for status only.
+        const QByteArray expected = ExpectedType(QUrl(path).path());
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(ContentType(res), expected);
+        }
     }
 }
 
